When a configuration scan ends inside a byte, the FPGA reports a length error after START, even if the header that arrived is wrong too. The usual way to get there is a host that shifts one bit too many ahead of the data. Everything behind that bit is then displaced, yet STATUS blames the length. Please have STATUS report the header error when such a stream carries a bad header, so that the host can tell displaced data from a stray or missing bit at the end. A stream with a sound header, or one larger than the device holds, must stay a length error.

FinishConfiguration starts from kBadLength and calls FpgaConfiguration::Check only when m_overflow is clear and m_receivedBits is a multiple of 8. A stream that ends inside a byte therefore gets its verdict from the bit count alone, and nobody looks at the bytes that did arrive. The verdict is right in that such a stream can never be good, but it hides the more useful fact that the header may be wrong as well. The protocol has a separate status bit for that, kStatusHeaderError with the value 0x08, next to kStatusLengthError with the value 0x04.

The case matters because a displaced stream is a typical mistake on a serial port like this one. If the host clocks one extra bit before the configuration, the total is no longer a multiple of 8 and all the data sits one bit too late. A length error sends the reader to the end of the scan, while the fault is at its beginning. A header error points at the right end, because the magic is the first thing in the stream.

Take a configuration with a 16-byte payload. The header is 40 bytes and the checksum 4, so the stream has 60 bytes or 480 bits. With one 0 bit in front, 481 bits arrive. Bits are packed least significant first, so the first byte becomes 0xA2 instead of 0x51, the letter Q. Today 481 % 8 is 1, Check is skipped and the status is 0x04. With the new behaviour the 60 whole bytes go to Check, which finds the wrong magic and answers kBadHeader, and the status becomes 0x08.

Now take the same 480 bits with the stray bit at the end. The 60 whole bytes are a perfectly good configuration, so Check answers kGood for them. That answer must not configure the FPGA, because the protocol counts a stray bit beyond the last byte as a failure. For a stream that ends inside a byte I therefore take only the kBadHeader verdict from Check and turn every other answer into kBadLength. The status stays 0x04, as it is today. I also pass no identity pointer on that path, since no identity can come out of it.

I check the whole bytes only and leave out the last, partial one. Handing over all of m_received would be shorter, but its last byte has zeros where bits never arrived. A stream cut short by a few zero bits would then look complete. Overriding everything except kBadHeader would catch that too, but judging only bytes that fully arrived is easier to reason about. If fewer than 8 bits came, the span is empty. Check already has to cope with that when START follows CONFIGURE without any data, and its contract calls a stream that ends inside the header kBadLength.

An overflow is a different matter, and I leave it as a length error without consulting the header. Receive sets m_overflow once FpgaConfiguration::kMaxSize * 8 bits are held and another one comes, and it does not keep the surplus. Such a stream is too long for any configuration the device could accept, so the length is the matching error whatever the first bytes say. It also means that a truncated copy is never judged as if it were the whole stream. I want the comment in Receive to say so, because the rule is now a deliberate exception.

The decision now has three outcomes instead of one condition, so I put it in a file-local function that takes the bytes, the bit count, the overflow flag and the identity pointer. FinishConfiguration then only maps the verdict to a status, and that mapping needs no change. The alternative of teaching Check about bits would push a JTAG detail into the byte format. Nothing in the class declaration has to change, and streams of whole bytes still go to Check exactly as before.

A test should pin down both examples: one extra bit in front gives kStatusHeaderError, and one extra bit behind a good configuration gives kStatusLengthError with Configured() false and an empty identity. A good configuration cut short by a few bits should also stay a length error. One more case should send more than kMaxSize bytes with a wrong magic and expect kStatusLengthError, so that the overflow rule is fixed too. Existing tests probably cover the plain stray bit already, and their expectations still hold.

@@ -1,10 +1,31 @@
 #include "platform/board/JtagPort.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "platform/board/FpgaConfiguration.h"
 
 namespace qv::board {
+
+namespace {
+
+// What the device makes of the `bitCount` bits packed in `received`; `overflow` tells that more came than it holds.
+// *identity receives the configuration's identity when the verdict is kGood.
+ConfigurationCheck CheckStream(std::span<const uint8_t> received, size_t bitCount, bool overflow,
+                               std::string* identity) {
+  if (overflow) return ConfigurationCheck::kBadLength;
+  if (bitCount % 8 == 0) return FpgaConfiguration::Check(received, identity);
+
+  // A stream that ends inside a byte is never good, even when its whole bytes are. Its header still tells two
+  // mistakes apart: a bad one means that the data is displaced (a bit too many ahead of it, say), a sound one
+  // that only the end of the stream is wrong.
+  const ConfigurationCheck wholeBytes = FpgaConfiguration::Check(received.first(bitCount / 8));
+  return wholeBytes == ConfigurationCheck::kBadHeader ? ConfigurationCheck::kBadHeader
+                                                      : ConfigurationCheck::kBadLength;
+}
+
+}  // namespace
 
 void JtagPort::Clock(uint8_t clockByte) {
   const bool tms = (clockByte & kTms) != 0;
@@ -98,7 +119,7 @@
 
 void JtagPort::Receive(bool bit) {
   // Bits beyond the largest configuration are counted as an overflow, not kept, so that a runaway scan cannot
-  // grow the buffer without bound.
+  // grow the buffer without bound. An overflow is a length error, whatever the header says.
   if (m_receivedBits == FpgaConfiguration::kMaxSize * 8) {
     m_overflow = true;
     return;
@@ -109,9 +130,8 @@
 }
 
 void JtagPort::FinishConfiguration() {
-  ConfigurationCheck check = ConfigurationCheck::kBadLength;
   std::string identity;
-  if (!m_overflow && m_receivedBits % 8 == 0) check = FpgaConfiguration::Check(m_received, &identity);
+  const ConfigurationCheck check = CheckStream(m_received, m_receivedBits, m_overflow, &identity);
   switch (check) {
     case ConfigurationCheck::kGood:
       m_status = kStatusConfigured;
